The assignment page tests repeat themselves. The switch and pair texts of a row are compared by the same two checks in several places, and most query answers spell out the title check and the tap separately. The second confirmation is answered without checking which query is up. In the section count loop, the choice of which counts get screenshots and under what names is made twice from the same conditions. Please remove this repetition so the expectations read at a glance. No check may be dropped, and the screenshot names must stay as they are.

The tests here keep asking the same few questions in long form. A row is correct when its switch button and its pair button carry the expected texts, and that takes two CHECK lines in the section count loop, two after the factory restore and two after the page is shown again. The lines differ only in row number and expected texts, so a reader has to compare them to see that nothing else varies.

Queries have the same problem. The usual sequence is to join the texts of the current pop-up, check that they contain a title, and tap an answer. It is written out for the first confirmation, for the query raised by Home and inside the loop over the two queued queries. The first invalid query does it through a local named invalid, because that query is also checked for its full message.

One place breaks the pattern. After the confirmation is answered with No, the test taps Next again and taps Yes directly, without checking the title. The invalid query also has a Yes button, so if the page raised that one instead, the tap would still succeed. The failure would then appear only in the stored map comparison below, one step away from its cause. When title and answer always go together, that omission cannot happen.

The third repetition is in the section count loop. The condition that sections is 10 or 13 is evaluated once before the grid closes and once after, and each time a conditional expression picks one of two screenshot names. The cases already have a table, and which pictures a case takes is a property of the case. Moving that decision into the table removes both conditions and both conditional expressions.

So I want three small helpers in the anonymous namespace and two extra fields in Case. checkAssignmentRow takes the page, a row number counted from 1 and the two expected texts. assignmentQueryText joins the texts of the current pop-up. answerAssignmentQuery checks the title through assignmentQueryText and then taps the given answer. The longer names are deliberate: the test also includes shared drive headers, and a generic name could collide with a global function there, which would make calls from the test cases ambiguous.

I considered folding the tap on the button bar into the query helper as well, since each query follows a touch on Back, Next or Home. That does not fit: the first Next is followed by a check that nextPage has not fired, the first invalid query needs its screenshot before it is answered, and the two queued queries come from a single Back. A helper for the answer alone fits all of these. For the screenshots, a local bool would share the condition but leave the name selection in the loop, so the table is the better home.

The expected values should stay literal. It is tempting to compute pairOptions as the section count minus one, since the comment in the loop says exactly that, but a test is easier to trust when the table states what the screen must show. I leave that field alone and only add gridScreen and pageScreen after it. Every row gives both fields, with nullptr where no picture is taken, so nobody has to wonder whether a value was forgotten.

Take the case of 13 sections. Today the condition is true, the conditional expression compares sections with 10, finds it false and yields "assignment_13_pair_grid", then later "assignment_13". With the table, gridScreen and pageScreen hold those same two strings and are passed to CHECK_SCREEN directly. For 11 sections the present condition is false and no picture is taken; with the table both fields are nullptr and both calls are skipped. The order stays the same too: grid picture, close, pumpEvents, page picture.

Now take the second confirmation. At present the test taps Next and then Yes, and the next check expects the map 1 2 3 4 5 6 6 7 8 9 9 9 9. Afterwards the same tap goes through answerAssignmentQuery with "Confirm Configuration" and "Yes", so the title is checked first. This check should hold with the page as it is: the edit is still switch 6 for 6+7, No has left the stored map untouched, and the same Next has just raised that confirmation. The stored result is compared exactly as before.

The failure paths need a look. With no pop-up on the screen, popupTexts returns an empty list, so the title check fails, and tapPopupButton then stops the test because it requires a pop-up. Both happen inside the helper in that same order. What does change is the reported line, which will now be in a helper instead of in the test case. To make up for that, checkAssignmentRow captures the row number and answerAssignmentQuery captures the title, and the existing captures of sections and query still apply around them.

For the first invalid query, the message check and the screenshot stay ahead of the answer, because the pop-up has to be up for both. The title check moves to just after the screenshot, where it still sees the same query. The message check reads the text through assignmentQueryText, which makes the local invalid unnecessary. The comments about what Yes and No do stay with their steps, and the sentence about the smallest and largest section count moves to the Case description, since that is where the choice will be made.

Since this file is itself the test, what matters is that it pins down at least as much as before. Each row comparison keeps both texts, each query keeps its title check, the full invalid message is still checked, and the second confirmation gains a title. The loop still passes row + 1, because its index starts at 0 while the buttons count from 1. Nothing outside these tests is affected, as the helpers live in the anonymous namespace.

@@ -82,22 +82,51 @@
     return rows;
 }
 
+// Checks the switch text and the pair text of one row, rows counted from 1.
+void checkAssignmentRow(QWidget* page, int row, const char* switchText, const char* pairText)
+{
+    CAPTURE(row);
+    CHECK(rowButton(page, "Switch", row)->text() == switchText);
+    CHECK(rowButton(page, "Pair", row)->text() == pairText);
+}
+
+// The visible texts of the query on the screen, joined into one string.
+QString assignmentQueryText()
+{
+    return popupTexts(currentPopup()).join(" ");
+}
+
+// Checks the title of the query on the screen, then taps its button with the answer's text.
+void answerAssignmentQuery(const char* title, const char* answer)
+{
+    CAPTURE(title);
+    CHECK(assignmentQueryText().contains(title));
+    tapPopupButton(currentPopup(), answer);
+}
+
 }  // namespace
 
 TEST_CASE("assignment: rows from the factory maps of 10 to 13 sections")
 {
-    // Per section count: the switch and pair text of each shown row and the number of options in
-    // the pair grid.
+    // Per section count: the switch and pair text of each shown row, the number of options in the
+    // pair grid, and the screenshot names with the grid open and closed. Screenshots are taken
+    // only for the smallest and the largest section count; the others have null names.
     struct Case {
         uint32_t sections;
         std::vector<std::pair<const char*, const char*>> rows;
         int pairOptions;
+        const char* gridScreen;
+        const char* pageScreen;
     };
     const Case cases[] = {
-        {10, {{"#5", "5+6"}}, 9},
-        {11, {{"#4", "4+5"}, {"#6", "7+8"}}, 10},
-        {12, {{"#4", "4+5"}, {"#5", "6+7"}, {"#6", "8+9"}}, 11},
-        {13, {{"#3", "3+4"}, {"#4", "5+6"}, {"#6", "8+9"}, {"#7", "10+11"}}, 12},
+        {10, {{"#5", "5+6"}}, 9, "assignment_10_pair_grid", "assignment_10"},
+        {11, {{"#4", "4+5"}, {"#6", "7+8"}}, 10, nullptr, nullptr},
+        {12, {{"#4", "4+5"}, {"#5", "6+7"}, {"#6", "8+9"}}, 11, nullptr, nullptr},
+        {13,
+         {{"#3", "3+4"}, {"#4", "5+6"}, {"#6", "8+9"}, {"#7", "10+11"}},
+         12,
+         "assignment_13_pair_grid",
+         "assignment_13"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.sections);
@@ -105,22 +134,19 @@
         auto* page = showAssignment(f, c.sections);
         CHECK(pathwayText(page) == "Settings->OEM->Implement Parameters (2)");
         CHECK(shownRows(page) == static_cast<int>(c.rows.size()));
-        for (size_t row = 0; row < c.rows.size(); ++row) {
-            CHECK(rowButton(page, "Switch", row + 1)->text() == c.rows[row].first);
-            CHECK(rowButton(page, "Pair", row + 1)->text() == c.rows[row].second);
-        }
+        for (size_t row = 0; row < c.rows.size(); ++row)
+            checkAssignmentRow(page, row + 1, c.rows[row].first, c.rows[row].second);
         // The pair grid holds pairOptions entries, ids 0 to pairOptions-1, one less than the
         // section count.
         ButtonGridWidget* grid = openGrid(rowButton(page, "Pair", 1));
         CHECK(gridOption(grid, c.pairOptions - 1) != nullptr);
         CHECK(gridOption(grid, c.pairOptions) == nullptr);
-        // Screenshots are taken only for the smallest and the largest section count.
-        if (c.sections == 10 || c.sections == 13)
-            CHECK_SCREEN(f.screen(), c.sections == 10 ? "assignment_10_pair_grid" : "assignment_13_pair_grid");
+        if (c.gridScreen != nullptr)
+            CHECK_SCREEN(f.screen(), c.gridScreen);
         grid->close();
         pumpEvents();
-        if (c.sections == 10 || c.sections == 13)
-            CHECK_SCREEN(f.screen(), c.sections == 10 ? "assignment_10" : "assignment_13");
+        if (c.pageScreen != nullptr)
+            CHECK_SCREEN(f.screen(), c.pageScreen);
         // Valid and unchanged: back leaves at once.
         QSignalSpy back(page, &ConfigOemImplParam2::goBack);
         tapButtonBar(page, ToolsViewButtonBar::Back);
@@ -144,15 +170,12 @@
     // The invalid map keeps back from leaving and raises a query instead.
     tapButtonBar(page, ToolsViewButtonBar::Back);
     CHECK(back.count() == 0);
-    const QString invalid = popupTexts(currentPopup()).join(" ");
-    CHECK(invalid.contains("Invalid Configuration"));
-    CHECK(invalid.contains(
+    CHECK(assignmentQueryText().contains(
         "The new configuration of physical switches to section pairs is invalid! \n\nRestore to factory settings?"));
     CHECK_SCREEN(f.screen(), "assignment_invalid_query");
     // Yes restores the factory rows, nothing is stored.
-    tapPopupButton(currentPopup(), "Yes");
-    CHECK(rowButton(page, "Switch", 1)->text() == "#5");
-    CHECK(rowButton(page, "Pair", 1)->text() == "5+6");
+    answerAssignmentQuery("Invalid Configuration", "Yes");
+    checkAssignmentRow(page, 1, "#5", "5+6");
     CHECK(storedMap(10) == factory);
 
     // #6 for 6+7: 1 2 3 4 5 6 6 7 8 9, valid; asks, Yes stores, the next touch leaves.
@@ -160,12 +183,11 @@
     // The first Next only asks for confirmation and does not leave.
     tapButtonBar(page, ToolsViewButtonBar::Next);
     CHECK(next.count() == 0);
-    CHECK(popupTexts(currentPopup()).join(" ").contains("Confirm Configuration"));
     // No keeps the stored map untouched.
-    tapPopupButton(currentPopup(), "No");
+    answerAssignmentQuery("Confirm Configuration", "No");
     CHECK(storedMap(10) == factory);
     tapButtonBar(page, ToolsViewButtonBar::Next);
-    tapPopupButton(currentPopup(), "Yes");
+    answerAssignmentQuery("Confirm Configuration", "Yes");
     // Yes stores all thirteen entries, with the entries past the tenth section repeating switch 9.
     CHECK(storedMap(10) == Map{1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 9, 9, 9});
     // With the edit stored and unchanged, Next leaves without asking.
@@ -176,8 +198,7 @@
     choose(page, 1, 5, 6);
     // Home runs the same checks as back.
     tapButtonBar(page, ToolsViewButtonBar::Home);
-    CHECK(popupTexts(currentPopup()).join(" ").contains("Invalid Configuration"));
-    tapPopupButton(currentPopup(), "No");
+    answerAssignmentQuery("Invalid Configuration", "No");
     CHECK(currentPopup() == nullptr);
 
     // #2 for 5+6: 1 2 3 4 2 2 6 7 8 9 fails both checks: two queries queued.
@@ -186,8 +207,7 @@
     // Each failed check queues its own query, and both are answered No in turn.
     for (int query = 0; query < 2; ++query) {
         CAPTURE(query);
-        CHECK(popupTexts(currentPopup()).join(" ").contains("Invalid Configuration"));
-        tapPopupButton(currentPopup(), "No");
+        answerAssignmentQuery("Invalid Configuration", "No");
     }
     CHECK(currentPopup() == nullptr);
     // Answering No never leaves the page.
@@ -196,8 +216,7 @@
     // An edit not stored is dropped on the next show.
     showAgain(page);
     // The rows come back from the stored map, which holds the #6 for 6+7 edit confirmed with Yes.
-    CHECK(rowButton(page, "Switch", 1)->text() == "#6");
-    CHECK(rowButton(page, "Pair", 1)->text() == "6+7");
+    checkAssignmentRow(page, 1, "#6", "6+7");
 }
 
 TEST_CASE("assignment: a section count above 13 stays within the 13 entries of a map")
